The tests for the remembered export settings prove less than they claim. The settings they store differ from the defaults only in format, quality and folder, so a load that dropped the size, the file name template or the copyright would still pass. Several folder tests look only at the folder. Entries that are valid JSON but hold one unreadable value are not tested either, and only a NaN quality stands for settings that cannot be encoded.

Please make these tests show that the rest of a user's choices survives a lost folder or one damaged value.

The tests in this file lean on `settingsWith`, which builds the settings that get stored and then compared after a load. At present it sets `format` to `png`, `quality` to 0.7 and the folder it is given, and leaves everything else as `ExportSettings` initialises it. An equality check against its result therefore looks like a check of the whole structure. In practice it can detect a lost value in only those three fields.

One input shows the weakness. Suppose a load lost `fileNameTemplate`. Today the stored value is the default `"{name}"`, the loaded value would also be `"{name}"`, and `EXPECT_EQ(loaded.settings, settings)` would pass. If the helper stores `"{name}-web"` instead, the same fault yields `"{name}"` against `"{name}-web"`, and the check fails. The same argument holds for the size, the metadata policy, the copyright and creator texts, the resolution, the output sharpening and the sub-folder rule.

So the first step is to give those fields values that differ from their defaults, inside `settingsWith` itself. I prefer this to a separate test with fully populated settings, because every test that already compares whole settings with the helper's result becomes stronger at once. That includes the test where the folder is gone or replaced, which is where a careless implementation is most likely to reset too much. The folder stays the only argument, so the callers keep their form.

I leave the crop aspect, the colour space and the watermark at their defaults. Their types come from other headers, and their own encoding is probably covered next to those types. The comment in the helper speaks of the fields set there, so it does not promise more than the values deliver.

Next come the folder tests that compare only `loaded.settings.outputDirectory` with `std::nullopt`. They would pass even if the load threw away all the other settings together with the folder. Comparing the whole of `loaded.settings` with `settingsWith(std::nullopt)` includes the old check and adds the missing half. For the memory card the folder is not absent but replaced by the pictures fall-back, so there I keep both folder checks and compare the remainder through `withoutFolder`, which the fixture already offers for this purpose.

The test for a folder that is gone or replaced has a similar blind spot for the look. It stores `ExportLook::edits`, which is also the default, so checking the look there would prove nothing. Storing `original` makes the check meaningful. The same test ends by storing the loaded settings and seeing the flag go down. I also want the following load to return exactly what was stored and to leave the flag down, because otherwise the user would be warned again at each start about a folder the settings no longer name.

The larger gap is partial damage. `ExportSettings.h` promises that a missing, null or unreadable key gives that field's default and nothing else, and `QuickConvertPreset.h` makes a similar promise for the two halves of `ExportSheetState`. These promises matter to a user whose settings were edited by hand or written by a different version. `AppModel::loadExportSettings` is where they take effect, so it is worth checking them through that function and not only at the JSON level.

I express the field cases as a small table: a key, the value planted under it, and a function that sets the same field of the expected settings to its default. The values cover different ways of being unreadable. `"webp"` is not an `ExportFormat`, `quality` is null, `size` is an object that names no case, and `fileNameTemplate` is a number. For the null quality the expected result is 0.9 in place of the stored 0.7, with the format still `png` and the folder still `photos()`.

Each round first calls `saveExportSettings` with intact settings and only then plants the altered JSON. `store` writes straight under the key and leaves the bookmark as it is, so the folder has a good bookmark and the planted value is the only thing that differs. Before altering a key, the test asserts that the encoded settings contain it. Without that assertion, a misspelt key would be added beside the real one and the failure would be hard to interpret.

The damaged `outputDirectory` is a slightly special case. Once that value is unreadable, the settings name no folder, so the expected result has none although a good bookmark exists. The flag must stay down, since nothing that was asked for is missing. This agrees with the existing rule that settings without a folder ignore a stored bookmark, and it fits the table without a separate branch.

The two halves of the entry get a short test of their own. An unknown look must give `edits` and keep the full settings with their folder. A `settings` value of 5 must give the default settings and keep `original`. I use `original` as the stored look because a surviving `edits` could not be told apart from the default. These rounds and the field cases both plant JSON as text, as the test of the stored path already does, so a small fixture helper for that conversion is justified.

The test for settings that cannot be encoded uses a NaN quality only, while the header names three values that make writing throw: a non-finite quality, percentage or megapixel count. I turn it into a loop over one case of each and use an infinity for the percentage, so both sorts of non-finite number occur. Each case gets its own folder under `photos()`. With a shared folder, the bookmark from the first round would satisfy the check in the later ones even if those rounds remembered nothing.

I deliberately avoid two questions. The first is whether a refused save keeps or removes an entry from an earlier, successful save: the declarations do not settle it, so the loop begins without an entry and only requires that none appears. The second is what the flag does when the load meets a partly readable entry while the flag is raised. In the new damage cases it is already down after the save, and I only require that it does not go up.

All of this should hold for the program as it stands, because each expectation follows from a documented rule or from a check that already exists. The remaining assumption is that the JSON keys are spelt exactly like the fields, which the header states and the assertion on each key confirms at run time. No new include is needed, since `nlohmann/json.hpp`, `<limits>` and the export headers already provide what the cases use.

@@ -22,6 +22,17 @@
     tessaly::ExportSettings settings;
     settings.format = tessaly::ExportFormat::png;
     settings.quality = 0.7;
+    // No field set here has its default value, so a load that loses one of them cannot pass for
+    // one that kept it.
+    settings.size = tessaly::ExportSize::longEdge(2048);
+    settings.metadata = tessaly::MetadataPolicy::allExceptLocation;
+    settings.copyright = "All rights reserved";
+    settings.creator = "Studio";
+    settings.resolutionPPI = 300;
+    settings.outputSharpening =
+        tessaly::OutputSharpening(tessaly::OutputSharpening::Medium::matte, tessaly::OutputSharpening::Amount::high);
+    settings.fileNameTemplate = "{name}-web";
+    settings.subfolder = tessaly::SubfolderRule::captureDate("yyyy/MM");
     settings.outputDirectory = std::move(folder);
     return settings;
 }
@@ -36,6 +47,8 @@
     // Writes straight under the key, past saveExportSettings, so a test can plant values a save
     // would not produce and leave the bookmark as it is.
     static void store(const QVariant& value) { QSettings().setValue("ExportSheet", value); }
+    // The same for JSON, which is kept as text.
+    static void storeJson(const nlohmann::json& json) { store(QString::fromStdString(json.dump())); }
 };
 
 TEST_F(ExportSettingsMemory, NothingOrSomethingUnreadableGivesTheDefaults) {
@@ -82,6 +95,62 @@
     EXPECT_EQ(model->exportLook(), tessaly::ExportLook::original);
 }
 
+TEST_F(ExportSettingsMemory, AnUnreadableFieldCostsOnlyItself) {
+    using Settings = tessaly::ExportSettings;
+    struct Damage {
+        const char* key;
+        nlohmann::json value;
+        void (*toDefault)(Settings&);
+    };
+    // What is planted under a key, and the one field that must fall back to its default for it.
+    const Damage damages[] = {
+        {"format", "webp", [](Settings& s) { s.format = Settings().format; }},
+        {"quality", nullptr, [](Settings& s) { s.quality = Settings().quality; }},
+        {"size", nlohmann::json::object(), [](Settings& s) { s.size = Settings().size; }},
+        {"metadata", "some", [](Settings& s) { s.metadata = Settings().metadata; }},
+        {"resolutionPPI", "dense", [](Settings& s) { s.resolutionPPI.reset(); }},
+        {"fileNameTemplate", 12, [](Settings& s) { s.fileNameTemplate = Settings().fileNameTemplate; }},
+        {"outputDirectory", 12, [](Settings& s) { s.outputDirectory.reset(); }},
+    };
+    const auto settings = settingsWith(photos());
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.key);
+        // Saved whole in each round, so the bookmark is good and only the planted value differs.
+        AppModel::saveExportSettings(settings, tessaly::ExportLook::original);
+        nlohmann::json json = tessaly::ExportSheetState{settings, tessaly::ExportLook::original};
+        ASSERT_TRUE(json["settings"].contains(damage.key));
+        json["settings"][damage.key] = damage.value;
+        storeJson(json);
+
+        auto expected = settings;
+        damage.toDefault(expected);
+        const auto loaded = AppModel::loadExportSettings();
+        EXPECT_EQ(loaded.settings, expected);
+        EXPECT_EQ(loaded.look, tessaly::ExportLook::original);
+        EXPECT_FALSE(AppModel::exportDestinationUnavailable());
+    }
+}
+
+TEST_F(ExportSettingsMemory, AnUnreadableHalfLeavesTheOther) {
+    const auto settings = settingsWith(photos());
+    AppModel::saveExportSettings(settings, tessaly::ExportLook::original);
+    const nlohmann::json whole = tessaly::ExportSheetState{settings, tessaly::ExportLook::original};
+
+    auto json = whole;
+    json["look"] = "sepia";
+    storeJson(json);
+    auto loaded = AppModel::loadExportSettings();
+    EXPECT_EQ(loaded.settings, settings);
+    EXPECT_EQ(loaded.look, tessaly::ExportLook::edits);
+
+    json = whole;
+    json["settings"] = 5;
+    storeJson(json);
+    loaded = AppModel::loadExportSettings();
+    EXPECT_EQ(loaded.settings, tessaly::ExportSettings{});
+    EXPECT_EQ(loaded.look, tessaly::ExportLook::original);
+}
+
 TEST_F(ExportSettingsMemory, AFolderThatIsGoneOrReplacedGivesNoneAndRaisesTheFlagUntilTheNextStore) {
     // In the first round the path is missing; in the second it exists but leads to another folder.
     // Both must end the same way.
@@ -89,7 +158,7 @@
         SCOPED_TRACE(replaced ? "replaced" : "gone");
         const Path folder = photos() / "Exports";
         std::filesystem::create_directories(folder);
-        AppModel::saveExportSettings(settingsWith(folder), tessaly::ExportLook::edits);
+        AppModel::saveExportSettings(settingsWith(folder), tessaly::ExportLook::original);
         if (replaced) {
             // The old folder stays elsewhere, so the new one cannot take its inode.
             std::filesystem::rename(folder, photos() / "Old Exports");
@@ -101,13 +170,17 @@
         }
 
         const auto loaded = AppModel::loadExportSettings();
-        // Losing the folder costs nothing else: format and quality still come back.
+        // Losing the folder costs nothing else: the look and the other settings still come back.
+        EXPECT_EQ(loaded.look, tessaly::ExportLook::original);
         EXPECT_EQ(loaded.settings, settingsWith(std::nullopt));
         EXPECT_TRUE(AppModel::exportDestinationUnavailable());
 
         // These settings name no folder any more, and storing them is what lowers the flag.
         // Loading alone leaves it raised.
         AppModel::saveExportSettings(loaded.settings, loaded.look);
+        EXPECT_FALSE(AppModel::exportDestinationUnavailable());
+        // The next load finds the same settings and does not report the folder again.
+        EXPECT_EQ(AppModel::loadExportSettings(), loaded);
         EXPECT_FALSE(AppModel::exportDestinationUnavailable());
         std::filesystem::remove_all(folder);
     }
@@ -119,7 +192,7 @@
     // the first save must go too, or the load would offer a folder the user had moved away from.
     AppModel::saveExportSettings(settingsWith(photos() / "vanished"), tessaly::ExportLook::edits);
     const auto loaded = AppModel::loadExportSettings();
-    EXPECT_EQ(loaded.settings.outputDirectory, std::nullopt);
+    EXPECT_EQ(loaded.settings, settingsWith(std::nullopt));
     EXPECT_TRUE(AppModel::exportDestinationUnavailable());
 }
 
@@ -129,7 +202,7 @@
     AppModel::exportDestinationBookmark().save(photos());
     AppModel::setExportDestinationUnavailable(true);
     const auto loaded = AppModel::loadExportSettings();
-    EXPECT_EQ(loaded.settings.outputDirectory, std::nullopt);
+    EXPECT_EQ(loaded.settings, settingsWith(std::nullopt));
     // No folder was asked for, so none is missing: the load lowers the flag. It is raised when the
     // settings name a folder that the bookmark cannot supply.
     EXPECT_FALSE(AppModel::exportDestinationUnavailable());
@@ -140,9 +213,9 @@
     const nlohmann::json json = tessaly::ExportSheetState{settingsWith(photos()), tessaly::ExportLook::edits};
     // photos() is reachable and its path is in the JSON, but no bookmark was stored with it. The
     // load must report the folder as unavailable and not fall back on the path.
-    store(QString::fromStdString(json.dump()));
-    const auto loaded = AppModel::loadExportSettings();
-    EXPECT_EQ(loaded.settings.outputDirectory, std::nullopt);
+    storeJson(json);
+    const auto loaded = AppModel::loadExportSettings();
+    EXPECT_EQ(loaded.settings, settingsWith(std::nullopt));
     EXPECT_TRUE(AppModel::exportDestinationUnavailable());
 }
 
@@ -157,20 +230,32 @@
     // ties it to the shared function. The flag stays down because a usable folder was found.
     EXPECT_EQ(loaded.settings.outputDirectory, home() / "Pictures/Vodaz Converted");
     EXPECT_EQ(loaded.settings.outputDirectory, tessaly::fallbackExportDirectory());
+    // Only the folder is exchanged.
+    EXPECT_EQ(withoutFolder(loaded.settings), settingsWith(std::nullopt));
     EXPECT_FALSE(AppModel::exportDestinationUnavailable());
 }
 
 TEST_F(ExportSettingsMemory, SettingsThatCannotBeEncodedAreNotStoredButTheFolderIs) {
-    auto settings = settingsWith(photos());
-    // JSON has no way to write NaN, so these settings cannot make the round trip.
-    settings.quality = std::numeric_limits<double>::quiet_NaN();
-    AppModel::setExportDestinationUnavailable(true);
-    AppModel::saveExportSettings(settings, tessaly::ExportLook::original);
-    EXPECT_FALSE(AppModel::exportDestinationUnavailable());
-    EXPECT_FALSE(QSettings().contains("ExportSheet"));
-    // The folder is remembered apart from the settings, so the refused quality does not cost the
-    // user the chosen folder.
-    EXPECT_EQ(AppModel::exportDestinationBookmark().load(), photos());
+    // JSON has no way to write NaN or an infinity, so none of these can make the round trip.
+    auto quality = settingsWith(photos() / "Quality");
+    quality.quality = std::numeric_limits<double>::quiet_NaN();
+    auto percentage = settingsWith(photos() / "Percentage");
+    percentage.size = tessaly::ExportSize::percentage(std::numeric_limits<double>::infinity());
+    auto megapixels = settingsWith(photos() / "Megapixels");
+    megapixels.size = tessaly::ExportSize::megapixels(std::numeric_limits<double>::quiet_NaN());
+    for (const auto& settings : {quality, percentage, megapixels}) {
+        // A folder of its own for each, so a bookmark left by the round before cannot pass.
+        const Path chosen = *settings.outputDirectory;
+        SCOPED_TRACE(chosen.filename().string());
+        std::filesystem::create_directories(chosen);
+        AppModel::setExportDestinationUnavailable(true);
+        AppModel::saveExportSettings(settings, tessaly::ExportLook::original);
+        EXPECT_FALSE(AppModel::exportDestinationUnavailable());
+        EXPECT_FALSE(QSettings().contains("ExportSheet"));
+        // The folder is remembered apart from the settings, so the refused number does not cost
+        // the user the chosen folder.
+        EXPECT_EQ(AppModel::exportDestinationBookmark().load(), chosen);
+    }
 }
 
 } // namespace
